Several SuperNumber tests write out their own checks of a number's mantissa, notation and power, and the copies have drifted apart. The constructor test reads the power without looking at the notation, the legacy test doesn't check the power of a number after `Copy` or `CorrectIntNotation` has moved it, and the double-splitting test repeats the tolerance formula of `ExpectNumber`. These tests should share one definition of each check, so that a half-moved legacy number can't pass. No check may become looser: mantissas compared closely or exactly today must stay that way.

`ExpectNumber` already states what a finished result looks like: the notation is cleared, the power matches, and the mantissa lies within a tolerance that scales with its size. Several tests don't use it and spell out some of the same checks by hand. Each hand-written version picks its own subset, and those subsets no longer agree with one another.

The differences matter because of how the power is stored. `SuperNumber` takes its power from `Notation` when that is set and from the integer field otherwise, and `PowerOf` returns the effective value. A bare check on `PowerOf` therefore can't tell which field holds the power. A bare check that the notation is none proves that the old field was cleared, but not that its power arrived in the integer field. Only the two checks together describe a number that has fully moved over.

The constructor test shows the first half of this. It builds a number from 999.96 and power 1, then checks the mantissa and `PowerOf`. Suppose the constructor put the 1 into `Notation` as K and left the integer power at 0. `PowerOf` would still return 1, so the present lines would pass. With the notation check included, the same number fails, because K is not none.

The legacy test shows the other half. After `copied.Copy()` it checks that the source has no notation, but it never reads the power of the source. If `Copy` cleared M on the source and forgot to store the 2, a 5M amount would become plain 5 and the present check on `copied` would accept it. The lines for `corrected` have the same hole: the return value is compared with 2 and the notation with none, yet the power left in the number afterwards is never read. Both cases should expect mantissa 5 at power 2, which is what moving the legacy field means.

The obvious fix is to send all of these through `ExpectNumber`, but that would loosen some of them. Its tolerance never drops below 0.0001, and the constructor test expects a mantissa of 0.0005. A stored 0.00055 would pass there, while `EXPECT_FLOAT_EQ` rejects it today. For the negated 1500 the tolerance would grow to 0.15. These tests are about parts that must be kept as given, so a margin meant for arithmetic results is wrong for them.

So I split the existing helper along the line where the tests really differ. `ExpectPower` holds the pair of checks on notation and power, which is the same for everyone. `ExpectMantissa` holds the scaled tolerance together with the special case for infinity. `ExpectNumber` becomes the combination of the two, with the same signature and the same checks in the same order, so its existing calls keep their meaning. `ExpectStored` combines `ExpectPower` with `EXPECT_FLOAT_EQ` and serves the tests where a mantissa is carried over and not computed.

The infinity branch has to move along with the tolerance. Subtracting infinity from infinity gives NaN, and `EXPECT_NEAR` would reject that even for a correct result. Keeping the branch inside `ExpectMantissa` means that a caller who only has a bare float gets the same treatment as a caller with a whole number. The explanation stays next to the branch, because the reason isn't obvious from the condition alone.

The double-splitting test is the reason why `ExpectMantissa` takes floats. `ConvertToSuperNumberNonAlloc` hands back a separate mantissa and power, so there is no `SuperNumber` to pass on, and today the test copies the tolerance formula instead. For an expected mantissa of 1000 both the copy and the helper allow 0.1, and for 1.5 both allow 0.00015, so the result is the same. The power remains a plain `EXPECT_EQ`, since a bare integer has no notation to check. All three checks in that loop can then share one context string made from the input.

Unary minus fits `ExpectStored` well. The legacy operand has notation M and a stale integer power of 9, and the expected outcome is -5 at power 2 with the notation cleared, which is exactly what the three separate lines check now. The unnormalised operand should give -1500 at power 0. Its present lines leave out the notation, and the shared check adds it. The named locals lose their purpose, so each case fits on one line that shows the operand next to the expected parts.

The test of the saved form needs more care. Its mantissa is compared with `EXPECT_EQ` and marked as bit for bit, while `EXPECT_FLOAT_EQ` accepts neighbouring floats a few units in the last place away. Moving it to `ExpectStored` would weaken the very claim that the test makes. I therefore leave the line for 123.1 alone and replace only the power check with `ExpectPower`. That also confirms that the loaded number has its 7 in the integer field.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. `ExpectNumber` already deals with that through its context argument, so the new helpers take one too, and each call passes a text that identifies the case. For the saved form the JSON text itself is the most useful context. A default for the argument would be shorter, but it would invite failures that don't say where they come from.

The added checks need nothing new from the class. The header says that the constructor stores its parts as given and that `Notation` starts at none, and it documents `Copy` and `CorrectIntNotation` as moving the legacy power into the integer field. I should still run the whole suite afterwards, because the stricter cases now depend on that documented behaviour. No further tests are needed, since the change is itself a sharpening of the existing ones.

@@ -65,19 +65,39 @@
     std::int32_t Power = 0;
 };
 
-// Also requires the notation to be cleared, so each result that passes through here has its power
-// in the integer field. The tolerance grows with the mantissa: about 0.1 near 999, and never below
-// 0.0001.
-void ExpectNumber(SuperNumber actual, Expected expected, const std::string& context)
+// Also requires the notation to be cleared, so each number that passes through here has its power
+// in the integer field. PowerOf alone would accept a power that is still held by the notation.
+void ExpectPower(SuperNumber actual, std::int32_t expected, const std::string& context)
 {
     EXPECT_EQ(actual.Notation, Notation::none) << context;
-    EXPECT_EQ(PowerOf(actual), expected.Power) << context;
+    EXPECT_EQ(PowerOf(actual), expected) << context;
+}
+
+// For computed mantissas. The tolerance grows with the mantissa: about 0.1 near 999, and never
+// below 0.0001.
+void ExpectMantissa(float actual, float expected, const std::string& context)
+{
     // Infinity minus infinity is NaN, which no tolerance accepts, so infinite mantissas are
     // compared exactly.
-    if (std::isinf(expected.Value))
-        EXPECT_EQ(actual.Value, expected.Value) << context;
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << context;
     else
-        EXPECT_NEAR(actual.Value, expected.Value, 1e-4f * std::max(1.0f, std::fabs(expected.Value))) << context;
+        EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << context;
+}
+
+// For the results of conversions and arithmetic.
+void ExpectNumber(SuperNumber actual, Expected expected, const std::string& context)
+{
+    ExpectPower(actual, expected.Power, context);
+    ExpectMantissa(actual.Value, expected.Value, context);
+}
+
+// For numbers whose mantissa is carried over and not computed. The tolerance of ExpectMantissa
+// would be too wide here: it is a fifth of a mantissa of 0.0005.
+void ExpectStored(SuperNumber actual, Expected expected, const std::string& context)
+{
+    ExpectPower(actual, expected.Power, context);
+    EXPECT_FLOAT_EQ(actual.Value, expected.Value) << context;
 }
 
 TEST(SuperNumber, NormalisesIntoAMantissaBelowAThousandAndAboveOneUnlessAtPowerZero)
@@ -109,12 +129,8 @@
 // this to build negative, oversized or NaN numbers that a conversion would change.
 TEST(SuperNumber, ConstructorKeepsThePartsUnnormalised)
 {
-    SuperNumber number(999.96, 1);
-    EXPECT_FLOAT_EQ(number.Value, 999.96f);
-    EXPECT_EQ(PowerOf(number), 1);
-    SuperNumber small(0.0005, 3);
-    EXPECT_FLOAT_EQ(small.Value, 0.0005f);
-    EXPECT_EQ(PowerOf(small), 3);
+    ExpectStored(SuperNumber(999.96, 1), {999.96f, 1}, "999.96 at power 1");
+    ExpectStored(SuperNumber(0.0005, 3), {0.0005f, 3}, "0.0005 at power 3");
 }
 
 // The split only separates mantissa and power and keeps the sign, so -5 survives it, while the
@@ -143,9 +159,10 @@
         float value = 0.0f;
         std::int32_t power = 0;
         SuperNumber::ConvertToSuperNumberNonAlloc(c.Input, value, power);
-        EXPECT_NEAR(value, c.Split.Value, 1e-4f * std::max(1.0f, std::fabs(c.Split.Value))) << c.Input;
-        EXPECT_EQ(power, c.Split.Power) << c.Input;
-        ExpectNumber(SuperNumber::ConvertToSuperNumber(c.Input), c.Normalised, std::to_string(c.Input));
+        const std::string context = std::to_string(c.Input);
+        ExpectMantissa(value, c.Split.Value, context);
+        EXPECT_EQ(power, c.Split.Power) << context;
+        ExpectNumber(SuperNumber::ConvertToSuperNumber(c.Input), c.Normalised, context);
     }
 }
 
@@ -268,14 +285,8 @@
 // dropped.
 TEST(SuperNumber, UnaryMinusFlipsTheSignWithoutNormalising)
 {
-    const SuperNumber negated = -Legacy(5.0f, Notation::M, 9);
-    EXPECT_FLOAT_EQ(negated.Value, -5.0f);
-    EXPECT_EQ(negated.Notation, Notation::none);
-    EXPECT_EQ(PowerOf(negated), 2);
-
-    const SuperNumber unnormalised = -SuperNumber(1500.0, 0);
-    EXPECT_FLOAT_EQ(unnormalised.Value, -1500.0f);
-    EXPECT_EQ(PowerOf(unnormalised), 0);
+    ExpectStored(-Legacy(5.0f, Notation::M, 9), {-5.0f, 2}, "negated legacy 5M");
+    ExpectStored(-SuperNumber(1500.0, 0), {-1500.0f, 0}, "negated 1500 at power 0");
 }
 
 // Close powers are aligned first, and equality allows a small difference: 1M equals 1M + 5 but not
@@ -567,13 +578,12 @@
     // number.
     SuperNumber copied = saved;
     const SuperNumber copy = copied.Copy();
-    EXPECT_EQ(copied.Notation, Notation::none);
-    EXPECT_EQ(copy.Notation, Notation::none);
-    EXPECT_EQ(PowerOf(copy), 2);
+    ExpectStored(copied, {5.0f, 2}, "source of Copy");
+    ExpectStored(copy, {5.0f, 2}, "result of Copy");
 
     SuperNumber corrected = saved;
     EXPECT_EQ(corrected.CorrectIntNotation(), 2);
-    EXPECT_EQ(corrected.Notation, Notation::none);
+    ExpectStored(corrected, {5.0f, 2}, "after CorrectIntNotation");
 
     // The new power must win over the old notation; if M stayed set, the number would still read
     // as power 2.
@@ -601,7 +611,7 @@
     // Compared exactly: a float widened to a double and written with enough digits comes back as
     // the same float, so saving repeatedly doesn't wear the balance down.
     EXPECT_EQ(read.Value, 123.1f);  // bit for bit
-    EXPECT_EQ(PowerOf(read), 7);
+    ExpectPower(read, 7, plain.dump());
 }
 
 // Fields that are missing or of the wrong type leave the target as it was, and the others are
